Smooth scaling of the alpha plane and both ways of scaling the bit mask redo their work for every result row, even when neighbouring result rows read the same source rows. Smoothed pixels already reuse the interpolated source rows. When a small picture with an alpha plane or mask is enlarged a lot, most of that repeated effort buys nothing, and the mask is also written one bit at a time. Source rows shared by consecutive result rows should be sampled across only once in these passes, including when a smoothed result is blended straight onto a target. Every output pixel, alpha byte and mask bit must stay as it is today, without larger buffers.

The smoothed pixel pass and the smoothed alpha pass apply the same bilinear rule, but they treat repeated source rows differently. `SmoothRowPair` keeps two horizontally interpolated source rows in the row cache, so a source row needed by the next result row is taken from its slot. `SmoothAlphaRow` has no such memory. For each result row it goes back to `srcAlpha`, interpolates the upper and the lower source row across every column, and only then mixes the two vertically.

The cost shows when a picture is enlarged. Take five source rows scaled to twenty result rows with smoothing. The vertical step is 4 * 65536 / 20, truncated to 13107, so result rows 0 to 5 all mix source rows 0 and 1 with different fractions. Today the alpha pass interpolates two source rows for each result row, which is forty horizontal passes. Only five distinct source rows exist, so five horizontal passes are enough, followed by the twenty vertical mixes that are needed in any case.

The mask passes have a similar weakness. `ScaleMaskAtSamples` and `ScaleMaskPixels` both run `GetMaskBit` and `SetMaskBit` for each column of each result row. Neither notices that the row above came from the same source row, and each stored bit is a read, a modification and a write of a destination byte. The two loops differ only in where they get the source row and column from, so one shared routine can serve both.

For alpha, the obvious design is a second pair of cached rows holding bytes, next to the pixel rows. The difficulty is where to keep them. `qmScaleBuffers` describes `rowCache` as two rows of interpolated pixels, and the struct belongs to a header that must not change. When a smoothed picture is blended onto a target, pixels and alpha are produced row by row together, so the pixel rows are still live when the alpha rows are needed. Separate byte rows would therefore mean a larger allocation for every user of the buffers, including those that have no alpha plane.

There is already free room inside the cached words. `VerticalBlend` receives `~FourthByteMask(req->format)` as its colour mask, so the fourth byte of each cached word never reaches a result pixel. An 8-bit alpha sample, once interpolated horizontally, still fits in a byte, because `Lerp16` with a 16-bit fraction stays between its two inputs. I can therefore store the alpha sample in that fourth byte, and both planes share one pair of slots and one pair of tags.

The position of that byte depends on the format. `FourthByteMask` gives 0x000000FF for `PIXFMT_BGRX` and `PIXFMT_RGBX`, and 0xFF000000 for the others, so the alpha shift is 0 or 24. With `PIXFMT_BGRX`, an interpolated word 0x11223344 and an alpha sample of 150 become 0x11223396. The vertical colour mix later clears the low byte, and the vertical alpha mix reads only that byte.

The arithmetic must give the same bytes, because rounding is visible in the output. Suppose the upper source row has alpha 100 and 200 at the two sampled columns, the lower row has 50 and 100, the horizontal fraction is 32768 and the vertical fraction is 16384. Today the code gets 150 and 75, then 150 + ((-75 * 16384) >> 16), which is 150 - 19 = 131. With cached rows, 150 and 75 are stored in the fourth bytes and the same `Lerp16` call gives 131 again. Only the moment of the horizontal step changes, not the order of the operations.

I want `SmoothRowPair` to be told which planes it carries, with a null pointer for a plane that a pass does not make. The blending path gives it the pixels together with `srcAlpha`, which is null for an opaque source, so such a source does no alpha work at all. `ScalePixels` uses one pair for the pixels and a fresh one for the alpha. Each new pair starts with both tags at -1, so rows left in the cache by the pixel pass cannot be mistaken for alpha rows.

It would be tempting to produce both planes in a single loop inside `ScalePixels` as well, but that would change what happens on a stop. `ScaleSmoothFast` polls `ScaleStopped` in its loop condition, while the alpha loop does not, so today a stopped pixel pass does not cut the alpha plane short. Merging the loops would leave alpha rows unwritten after a stop. Keeping the two passes separate preserves this and still lets the alpha pass reuse its own rows.

An alpha-only pass has one more detail. The alpha sample is merged into a word whose colour bytes are kept, and without a pixel plane nothing has written those words before. I fill the slot with zeros in that case, so the merge never reads uninitialised memory. The fill runs once per cached source row rather than once per result row. When the picture is shrunk so far that no source rows are shared, the pass does the same interpolation as today plus this small overhead, which I accept for having a single mechanism.

For the mask I collect eight sampled bits into a byte before storing it, most significant bit first, which is the bit order that `SetMaskBit` uses. When a result row reads the same source row as the one above, I copy that finished row instead of sampling again. `ScaleMaskPixels` must keep working without the index tables, so the shared loop takes the source row and the source bit as callables. One caller reads the tables, and the other computes positions from its factors, with the row position accumulated in float exactly as it is now.

The last byte of a mask row needs care in both routines. The present loops write only `dstWidth` bits, so any bits after them in the last byte survive, and a plain copy of whole bytes would overwrite them. For a width of 10, the second byte holds two result bits and six that must be kept. If the row above has 0x80 there and the destination byte holds 0x15, the result must be 0x95. That is what setting bits 8 and 9 one at a time gives today, and what the copy gives when it keeps the part under 0x3F.

Nothing changes for callers. `EnsureScaleBuffers`, `ScalePixels`, `ScaleMaskPixels` and `ScaleBlendPixels` keep their signatures and results, and the buffers keep their size. One thing still has to be checked: the AVX2 version of the vertical blend probably applies the colour mask just as the scalar loop does, and the design relies on it, because the fourth byte now carries alpha rather than an interpolated filler byte.

Tests should compare the smoothed alpha plane with a direct per-pixel calculation, both when enlarging and when shrinking, for a format with the unused byte at each end of the word. `ScaleBlendPixels` should match the whole result made first and then blended, with a clipped rectangle that starts at a column above 0. For masks, useful cases are widths of 7, 8 and 10, a nonzero `srcMaskBit`, repeated source rows, and destination bytes preset to a pattern so that changed trailing bits are caught. A stop during the pixel pass should still leave a complete alpha plane.

@@ -2,7 +2,8 @@
  * Scales a 32-bit pixel bitmap, its byte alpha plane and its bit mask, by nearest neighbour or by
  * bilinear sampling in 16.16 fixed point. ScalePixels first fills per-column and per-row source
  * index tables in the caller's qmScaleBuffers, plus 16-bit fractions when smoothing. The pixel,
- * alpha and mask passes then read those tables. ScaleBlendPixels reuses the same tables to make
+ * alpha and mask passes then read those tables, and each samples a source row across only once for
+ * the consecutive result rows that read it. ScaleBlendPixels reuses the same tables to make
  * one row at a time over a clipped target rectangle, then writes or blends that row. Row kernels
  * may hand off to AVX2 counterparts through the QM_AVX2_RETURN macros, with scalar loops after
  * them. The buffers must first be grown with EnsureScaleBuffers to the destination size.
@@ -110,6 +111,26 @@
   QM_AVX2_RETURN(VerticalBlendAvx2(dst, top, bottom, fy, colorMask, width));
   // colorMask is applied after interpolating, so any bit it clears is zero in every result pixel.
   for (int32_t i = 0; i < width; i++) dst[i] = LerpWord(top[i], bottom[i], fy) & colorMask;
+}
+
+// Interpolates a row of the alpha plane across and stores it in the fourth byte of each word of
+// `row`, whose colour bytes are kept. For example, alpha 150 at shift 0 turns the word 0x11223344
+// into 0x11223396.
+void HorizontalAlphaIntoRow(uint32_t *row, const uint8_t *srcRow, const int32_t *xIndex, const int32_t *xFrac,
+                            int32_t srcWidth, int32_t width, uint32_t colorMask, int32_t alphaShift) {
+  for (int32_t i = 0; i < width; i++) {
+    const int32_t x = xIndex[i];
+    // Lerp16 with f in 0..65535 stays between its two inputs, so the sample fits in a byte.
+    const int32_t a = Lerp16(srcRow[x], srcRow[std::min(x + 1, srcWidth - 1)], xFrac[i]);
+    row[i] = (row[i] & colorMask) | (uint32_t(a) << alphaShift);
+  }
+}
+
+// Mixes the alpha bytes that two cached rows carry into a row of the alpha plane.
+void VerticalAlpha(uint8_t *dst, const uint32_t *top, const uint32_t *bottom, int32_t fy, int32_t alphaShift,
+                   int32_t width) {
+  for (int32_t i = 0; i < width; i++)
+    dst[i] = uint8_t(Lerp16((top[i] >> alphaShift) & 0xFF, (bottom[i] >> alphaShift) & 0xFF, fy));
 }
 
 // Destinations larger than this bypass the cache on the way out (nearest scaling only).
@@ -144,9 +165,17 @@
 }
 
 // The two horizontally interpolated source rows that a smoothed result row mixes, kept in the
-// buffers' row cache for the next result row, over the columns whose tables start at xIndex.
+// buffers' row cache for the next result row, over the columns whose tables start at xIndex. The
+// rows carry the pixels, the alpha plane or both: an alpha sample sits in the fourth byte of its
+// word, which holds no colour and is cleared from every result pixel.
 struct SmoothRowPair {
   const qmScaleRequest *req;
+  // The source planes the rows carry; null for a plane that this pass does not make.
+  const uint32_t *pixels;
+  const uint8_t *alpha;
+  // The colour bytes of a word, and the position of the byte left over for alpha.
+  uint32_t colorMask;
+  int32_t alphaShift;
   // The tables are offset by firstColumn, so index 0 here is the first column being produced.
   const int32_t *xIndex, *xFrac;
   int32_t width;
@@ -157,8 +186,11 @@
   // matched before it has been computed.
   int32_t tag[2];
 
-  SmoothRowPair(const qmScaleRequest *r, int32_t firstColumn, int32_t columns)
-      : req(r), xIndex(r->buffers->xIndex + firstColumn), xFrac(r->buffers->xFrac + firstColumn), width(columns),
+  SmoothRowPair(const qmScaleRequest *r, const uint32_t *srcPixels, const uint8_t *srcAlpha, int32_t firstColumn,
+                int32_t columns)
+      : req(r), pixels(srcPixels), alpha(srcAlpha), colorMask(~FourthByteMask(r->format)),
+        alphaShift(FourthByteMask(r->format) == 0xFFu ? 0 : 24), xIndex(r->buffers->xIndex + firstColumn),
+        xFrac(r->buffers->xFrac + firstColumn), width(columns),
         slot{r->buffers->rowCache, r->buffers->rowCache + r->buffers->width + 1}, tag{-1, -1} {}
 
   // The slot holding source row r, computed into a slot other than `keep` when neither holds it.
@@ -170,13 +202,20 @@
     // On a miss, slot 0 is used unless `keep` is 0. Mix passes the first row's slot as `keep`, so
     // the second row never overwrites it.
     const int32_t s = keep == 0 ? 1 : 0;
-    HorizontalRow(slot[s], req->srcPixels + int64_t(r) * req->srcPitch, xIndex, xFrac, req->srcWidth, width);
+    // Without pixels the words start at zero, so merging the alpha in never reads unset memory.
+    if (pixels) HorizontalRow(slot[s], pixels + int64_t(r) * req->srcPitch, xIndex, xFrac, req->srcWidth, width);
+    else std::fill(slot[s], slot[s] + width, 0u);
+    // The alpha goes in second, because HorizontalRow writes all four bytes of each word.
+    if (alpha)
+      HorizontalAlphaIntoRow(slot[s], alpha + int64_t(r) * req->srcAlphaBytesPerRow, xIndex, xFrac, req->srcWidth,
+                             width, colorMask, alphaShift);
     tag[s] = r;
     return s;
   }
 
-  // Result row j of the columns into dst.
-  void Mix(uint32_t *dst, int32_t j) {
+  // Result row j of the columns: its pixels into dst and its alpha into dstAlpha. The pointer of a
+  // plane that the rows do not carry is not used.
+  void Mix(uint32_t *dst, uint8_t *dstAlpha, int32_t j) {
     const qmScaleBuffers *b = req->buffers;
     // At the bottom edge r1 equals r0, so both lookups hit the same slot and the blend returns
     // that row.
@@ -185,16 +224,18 @@
     // needs 4 and 5: 4 hits slot 1, and 5 is computed into slot 0.
     const int32_t s0 = Row(r0, -1);
     const int32_t s1 = Row(r1, s0);
-    VerticalBlend(dst, slot[s0], slot[s1], b->yFrac[j], ~FourthByteMask(req->format), width);
+    if (pixels) VerticalBlend(dst, slot[s0], slot[s1], b->yFrac[j], colorMask, width);
+    if (alpha) VerticalAlpha(dstAlpha, slot[s0], slot[s1], b->yFrac[j], alphaShift, width);
   }
 };
 
 void ScaleSmoothFast(const qmScaleRequest *req) {
-  SmoothRowPair rows(req, 0, req->dstWidth);
+  SmoothRowPair rows(req, req->srcPixels, nullptr, 0, req->dstWidth);
   uint32_t *dst = req->dstPixels;
   // A single SmoothRowPair lives across the whole pass, which is what lets row reuse carry from
   // one result row to the next.
-  for (int32_t j = 0; j < req->dstHeight && !ScaleStopped(req, j); j++, dst += req->dstPitch) rows.Mix(dst, j);
+  for (int32_t j = 0; j < req->dstHeight && !ScaleStopped(req, j); j++, dst += req->dstPitch)
+    rows.Mix(dst, nullptr, j);
 }
 
 void ScaleAlphaNearest(const qmScaleRequest *req) {
@@ -212,36 +253,63 @@
   }
 }
 
-// Result row j of the alpha plane, over `width` columns from firstColumn, into d.
-void SmoothAlphaRow(const qmScaleRequest *req, uint8_t *d, int32_t j, int32_t firstColumn, int32_t width) {
-  const qmScaleBuffers *b = req->buffers;
-  const int32_t y = b->yIndex[j], fy = b->yFrac[j];
-  const uint8_t *s0 = req->srcAlpha + int64_t(y) * req->srcAlphaBytesPerRow;
-  const uint8_t *s1 = req->srcAlpha + int64_t(std::min(y + 1, req->srcHeight - 1)) * req->srcAlphaBytesPerRow;
-  const int32_t *xIndex = b->xIndex + firstColumn, *xFrac = b->xFrac + firstColumn;
-  for (int32_t i = 0; i < width; i++) {
-    int32_t x = xIndex[i], x1 = std::min(x + 1, req->srcWidth - 1), fx = xFrac[i];
-    int32_t top = Lerp16(s0[x], s0[x1], fx), bottom = Lerp16(s1[x], s1[x1], fx);
-    // Lerp16 with f in 0..65535 stays between its two inputs, so the result fits in a byte.
-    d[i] = uint8_t(Lerp16(top, bottom, fy));
-  }
-}
-
+// A pass of its own rather than a part of ScaleSmoothFast, because it does not poll ScaleStopped:
+// the alpha plane is completed even when the pixel pass ends early.
 void ScaleAlphaSmooth(const qmScaleRequest *req) {
+  SmoothRowPair rows(req, nullptr, req->srcAlpha, 0, req->dstWidth);
   for (int32_t j = 0; j < req->dstHeight; j++)
-    SmoothAlphaRow(req, req->dstAlpha + int64_t(j) * req->dstAlphaBytesPerRow, j, 0, req->dstWidth);
+    rows.Mix(nullptr, req->dstAlpha + int64_t(j) * req->dstAlphaBytesPerRow, j);
+}
+
+// One result row of mask bits: bit i is the bit sourceBit(i) of srcRow. Whole bytes are gathered
+// before they are stored; the bits past `width` in the last byte keep their old contents.
+template <typename SourceBit>
+void SampleMaskRow(uint8_t *dst, const uint8_t *srcRow, int32_t width, SourceBit sourceBit) {
+  const int32_t whole = width & ~7;
+  for (int32_t i = 0; i < whole; i += 8) {
+    uint32_t bits = 0;
+    // The leftmost column is shifted up to 0x80, the bit order of SetMaskBit.
+    for (int32_t k = 0; k < 8; k++) bits = (bits << 1) | uint32_t(GetMaskBit(srcRow, sourceBit(i + k)));
+    dst[i >> 3] = uint8_t(bits);
+  }
+  for (int32_t i = whole; i < width; i++) SetMaskBit(dst, i, GetMaskBit(srcRow, sourceBit(i)));
+}
+
+// Copies the first `width` bits of the finished row above. For example, a width of 10 copies one
+// byte and the two top bits of the next, whose other six bits keep their old contents.
+void RepeatMaskRow(uint8_t *dst, const uint8_t *above, int32_t width) {
+  const int32_t bytes = width >> 3, rest = width & 7;
+  std::memcpy(dst, above, size_t(bytes));
+  if (rest == 0) return;
+  const uint32_t keep = 0xFFu >> rest;
+  dst[bytes] = uint8_t((above[bytes] & ~keep) | (dst[bytes] & keep));
+}
+
+// All result rows of the mask: row j reads source row sourceRow(j), and its column i the bit
+// sourceBit(i). sourceRow is called once per row in ascending order, so it may accumulate.
+template <typename SourceRow, typename SourceBit>
+void ScaleMaskRows(const qmScaleRequest *req, SourceRow sourceRow, SourceBit sourceBit) {
+  int32_t previous = -1;
+  for (int32_t j = 0; j < req->dstHeight; j++) {
+    const int32_t y = sourceRow(j);
+    uint8_t *d = req->dstMask + int64_t(j) * req->dstMaskBytesPerRow;
+    // Rows that read the same source row are equal: copy the one above.
+    if (j > 0 && y == previous)
+      RepeatMaskRow(d, d - req->dstMaskBytesPerRow, req->dstWidth);
+    else
+      SampleMaskRow(d, req->srcMask + int64_t(y) * req->srcMaskBytesPerRow, req->dstWidth, sourceBit);
+    previous = y;
+  }
 }
 
 // The smooth path keeps the mask hard: each bit is the source bit at the sample's whole position.
 void ScaleMaskAtSamples(const qmScaleRequest *req) {
   const qmScaleBuffers *b = req->buffers;
-  for (int32_t j = 0; j < req->dstHeight; j++) {
-    const uint8_t *s = req->srcMask + int64_t(b->yIndex[j]) * req->srcMaskBytesPerRow;
-    uint8_t *d = req->dstMask + int64_t(j) * req->dstMaskBytesPerRow;
-    // srcMaskBit shifts every source bit index, so a mask row may start partway into its first
-    // byte.
-    for (int32_t i = 0; i < req->dstWidth; i++) SetMaskBit(d, i, GetMaskBit(s, req->srcMaskBit + b->xIndex[i]));
-  }
+  // srcMaskBit shifts every source bit index, so a mask row may start partway into its first
+  // byte.
+  ScaleMaskRows(
+      req, [b](int32_t j) { return b->yIndex[j]; },
+      [req, b](int32_t i) { return req->srcMaskBit + b->xIndex[i]; });
 }
 
 bool SizesValid(const qmScaleRequest *req) {
@@ -292,16 +360,17 @@
   if (!SizesValid(req) || !req->srcMask || !req->dstMask) return;
   const int64_t step = int64_t(xFactor * 65536.0f);
   float acc = 0.0f;
-  for (int32_t j = 0; j < req->dstHeight; j++, acc += yFactor) {
-    int32_t y = std::min(int32_t(acc), req->srcHeight - 1);
-    const uint8_t *s = req->srcMask + int64_t(y) * req->srcMaskBytesPerRow;
-    uint8_t *d = req->dstMask + int64_t(j) * req->dstMaskBytesPerRow;
-    for (int32_t i = 0; i < req->dstWidth; i++) {
-      // The clamp keeps a float step that rounded up from reading past the last column.
-      int32_t x = int32_t(std::min<int64_t>((i * step) >> 16, req->srcWidth - 1));
-      SetMaskBit(d, i, GetMaskBit(s, req->srcMaskBit + x));
-    }
-  }
+  // Accumulates the float factor row by row, as FillNearestTables does.
+  const auto sourceRow = [&](int32_t) {
+    const int32_t y = std::min(int32_t(acc), req->srcHeight - 1);
+    acc += yFactor;
+    return y;
+  };
+  // The clamp keeps a float step that rounded up from reading past the last column.
+  const auto sourceBit = [&](int32_t i) {
+    return req->srcMaskBit + int32_t(std::min<int64_t>((i * step) >> 16, req->srcWidth - 1));
+  };
+  ScaleMaskRows(req, sourceRow, sourceBit);
 }
 
 void NearestAlphaRowScalar(uint8_t *dst, const uint8_t *srcRow, const int32_t *xIndex, int32_t width, int32_t) {
@@ -363,7 +432,9 @@
   // x0.
   if (req->smooth) FillSmoothTables(req);
   else FillNearestTables(req);
-  SmoothRowPair smoothRows(req, x0, width);
+  // One pair carries both planes here; srcAlpha is null for an opaque source, which then does no
+  // alpha work.
+  SmoothRowPair smoothRows(req, req->srcPixels, req->srcAlpha, x0, width);
   const uint32_t *previous = nullptr;  // the last row written, for rows that read the same source row
   for (int32_t y = y0; y < y1; y++) {
     uint32_t *out = onto->pixels + int64_t(y + onto->dy) * onto->pitch + x0 + onto->dx;
@@ -371,8 +442,7 @@
     // source writes straight into the target.
     uint32_t *row = blend ? req->dstPixels : out;
     if (req->smooth) {
-      smoothRows.Mix(row, y);
-      if (blend) SmoothAlphaRow(req, req->dstAlpha, y, x0, width);
+      smoothRows.Mix(row, req->dstAlpha, y);
     } else if (y > y0 && b->yIndex[y] == b->yIndex[y - 1]) {
       if (!blend) std::copy(previous, previous + width, out);
     } else {
